The output file tests spell out the same process handling more than once. The copy of Tabrun for the user nobody is made in two places, the steps that start a program as a child of the test are written twice, and the SIGHUP and SIGKILL tests repeat how a paused run is ended. A change to one copy is easily missed in the other. Please have each of these steps stated once, with the existing checks as strict as today. The SIGKILL test should also confirm that the signal ended the run, as the SIGHUP test already does.

The fixture and its tests repeat three pieces of process handling. RunAsNobody creates the bin folder, copies TABRUN_PATH to bin/Tabrun and sets mode 0755, and TwoRunsWritingOneDbfPlaceTheirSetsOneAfterTheOther does the same again for its asNobody case. StartPaused and the start lambda of that same test each fork, change into the test's folder, redirect standard output and exec. The SIGHUP and SIGKILL tests each send their signal, wait for the child and open the gate again.

The copies agree today, so nothing is broken, but the agreement is kept by hand. The exit codes 100, 101 and 102 of a child that cannot start are written in both fork blocks, and a new preparation step, such as another redirection, would have to be added to both. The signal tests have already drifted: the SIGHUP test checks with WIFSIGNALED and WTERMSIG how the child ended, while the SIGKILL test fills status and then never looks at it.

For the copy of the program, I split RunAsNobody. NobodyTabrun makes the copy on first use, remembers its path in nobodyTabrun_ and returns it, and RunAsNobody only builds the command line. The two-runs test then picks between NobodyTabrun() and TABRUN_PATH in a single expression. The path is still bin/Tabrun under dir_ and the mode is still 0755, so nobody runs the same program from the same place. The reason for the copy, that the build's folder may be closed to that user, stays in the comment on the function that makes it.

For starting a child, the two fork blocks differ only in the output file and in the argument list. StartChild therefore takes those two things: a vector of arguments whose first element is the program's path, and the name of the file that receives standard output. I prefer a vector with execv to a variadic wrapper around execl, because the two-runs test has to put the runuser words in front of a list that is otherwise the same for both of its cases. With a vector that is one insert, instead of two separate execl calls.

The vector is taken by value, so that data() gives the writable char pointers that execv expects without a const_cast. The pointer array is built before the fork, and it is still valid in the child because the child has its own copy of the memory. The present lambda builds its gateVar string after the fork. Preparing every string beforehand leaves the child with only chdir, freopen and execv, which is the safer order if the test process happens to have other threads.

Take the nobody case with the gate set and the job a.cfg. The present code runs /usr/sbin/runuser with the arguments runuser, -u, nobody, --, /usr/bin/env, VANTORY_TEST_PLACED_GATE= followed by the gate's path, the copied program and the job's path. The new list holds the same words in the same order, except that the first one is /usr/sbin/runuser instead of runuser. For the test's own user, the list starts with /usr/bin/env where the present code passes env as argument zero. Both programs probably use that argument only to name themselves in messages, so the run itself does not change.

When the gate is not wanted, the variable is still passed with an empty value, as it is now for run B. I keep that on purpose, because an empty setting also overrides any value inherited from the environment of the test. StartPaused passes TABRUN_PATH and the job, with /dev/null as the output, so its child gets exactly the arguments it gets today. A failed fork still returns -1 to the caller, and the callers' ASSERT_GT on the process number still catches it.

For ending a paused run, EndPaused takes the child and the signal. It keeps the current order: send the signal, wait for the child, then set closed to false. Opening the gate before the child is gone would not let the waiting export go on, since pass reads closed before it calls pg_sleep and does not look at it again during the sleep. It then checks that the wait status shows the given signal, which is the check that only the SIGHUP test has today.

The strictness of the assertions needs some care here. The kill and waitpid checks are ASSERT_EQ in the tests, and a fatal assertion in a helper returns only from that helper. Turning them into EXPECT_EQ and returning the status would be shorter, but a failed kill would then go on into a wait for a run that may sleep for a minute. I keep ASSERT_EQ inside a void function, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test at once.

The added check changes what the SIGKILL test can report. Suppose the child had already exited with status 0 when the signal is sent, but had not been waited for. On Linux kill still returns 0 for such a process, and waitpid stores 0, so the present lines go on without complaint and the test only stumbles later, over the list of names. With EndPaused the check fails right there and prints 0. In the intended case, SIGKILL gives a raw status of 9 and SIGHUP gives 1, and both satisfy the check.

The finish lambda of the two-runs test also calls waitpid, but I leave it alone. It answers a different question, namely which exit code a run that ended by itself returned, with -1 for anything else. Merging it with EndPaused would need a mode switch and would make both harder to read. The wait loop in StartPaused stays as well, because it belongs to the pause and not to starting a process.

No new test is needed, since these helpers are exercised by the tests that call them. The two parameters of the two-runs test cover StartChild with and without runuser, and the nobody parameter covers NobodyTabrun. The signal tests cover StartPaused and EndPaused. What they should pin down is that the children get the same environment variable, folder and output files as before, and that a paused run ends by the signal it was sent.

@@ -87,17 +87,22 @@
     return dir_ / name;
   }
 
-  // Runs a copy of Tabrun as the user nobody (the build's folder may be closed to that user), with
-  // TMPDIR set to tmpdir.
-  RunResult RunAsNobody(const std::string& job, const std::string& tmpdir) {
+  // A copy of Tabrun for the user nobody (the build's folder may be closed to that user), made on
+  // first use; its path.
+  const std::string& NobodyTabrun() {
     if (nobodyTabrun_.empty()) {
       std::filesystem::create_directories(dir_ / "bin");
       nobodyTabrun_ = dir_ / "bin/Tabrun";
       std::filesystem::copy_file(TABRUN_PATH, nobodyTabrun_);
       ::chmod(nobodyTabrun_.c_str(), 0755);
     }
+    return nobodyTabrun_;
+  }
+
+  // Runs that copy as the user nobody, with TMPDIR set to tmpdir.
+  RunResult RunAsNobody(const std::string& job, const std::string& tmpdir) {
     return RunShell(dir_.Path(), "runuser -u nobody -- env TMPDIR=" + ShellQuote(tmpdir) + " " +
-                                     ShellQuote(nobodyTabrun_) + " " + ShellQuote(job));
+                                     ShellQuote(NobodyTabrun()) + " " + ShellQuote(job));
   }
 
   // A folder that everyone may write to (a TMPDIR for nobody).
@@ -108,22 +113,40 @@
   }
 
   TPgConnection& Admin() { return AdminSession(admin_, env_); }
+  // Starts a program (args: its path, then its arguments) as a child of the test, in the test's
+  // folder, with its standard output into the file output.
+  pid_t StartChild(std::vector<std::string> args, const std::string& output) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::chdir(dir_.Path().c_str()) != 0) ::_exit(100);
+      if (!std::freopen(output.c_str(), "w", stdout)) ::_exit(102);
+      ::execv(argv[0], argv.data());
+      ::_exit(101);
+    }
+    return child;
+  }
   // Starts Tabrun on job as a child of the test, and waits until its export of "slow" waits at row 5000.
   pid_t StartPaused(const std::string& job) {
     db_->Exec("UPDATE gate SET closed = true");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(dir_.Path().c_str()) != 0) ::_exit(100);
-      if (!std::freopen("/dev/null", "w", stdout)) ::_exit(102);
-      ::execl(TABRUN_PATH, TABRUN_PATH, job.c_str(), static_cast<char*>(nullptr));
-      ::_exit(101);
-    }
+    const pid_t child = StartChild({TABRUN_PATH, job}, "/dev/null");
     for (int i = 0; i < 600 && !Admin().QueryValue("SELECT 1::text FROM pg_stat_activity WHERE datname = $1 AND "
                                                    "wait_event = 'PgSleep'",
                                                    {db_->Name()});
          ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return child;
+  }
+
+  // Ends the child that StartPaused started with the signal sig, and opens the gate again.
+  void EndPaused(pid_t child, int sig) {
+    ASSERT_EQ(::kill(child, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    db_->Exec("UPDATE gate SET closed = false");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   }
 
   TPgConnection admin_;
@@ -409,27 +432,12 @@
   ::chmod(gate.c_str(), 0666);
   const std::string jobA = JobFile("a.cfg", Job("Tables", "public.run_a", folder + "/t.dbf"));
   const std::string jobB = JobFile("b.cfg", Job("Tables", "public.run_b", folder + "/t.dbf"));
-  std::string tabrun = TABRUN_PATH;
-  if (c.asNobody) {
-    std::filesystem::create_directories(dir_ / "bin");
-    tabrun = dir_ / "bin/Tabrun";
-    std::filesystem::copy_file(TABRUN_PATH, tabrun);
-    ::chmod(tabrun.c_str(), 0755);
-  }
+  const std::string tabrun = c.asNobody ? NobodyTabrun() : std::string(TABRUN_PATH);
   auto start = [&](const std::string& job, bool gated, const std::string& output) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(dir_.Path().c_str()) != 0) ::_exit(100);
-      if (!std::freopen(output.c_str(), "w", stdout)) ::_exit(102);
-      const std::string gateVar = "VANTORY_TEST_PLACED_GATE=" + (gated ? gate : std::string());
-      if (c.asNobody)
-        ::execl("/usr/sbin/runuser", "runuser", "-u", "nobody", "--", "/usr/bin/env", gateVar.c_str(),
-                tabrun.c_str(), job.c_str(), static_cast<char*>(nullptr));
-      else
-        ::execl("/usr/bin/env", "env", gateVar.c_str(), tabrun.c_str(), job.c_str(), static_cast<char*>(nullptr));
-      ::_exit(101);
-    }
-    return child;
+    const std::string gateVar = "VANTORY_TEST_PLACED_GATE=" + (gated ? gate : std::string());
+    std::vector<std::string> args{"/usr/bin/env", gateVar, tabrun, job};
+    if (c.asNobody) args.insert(args.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
+    return StartChild(args, output);
   };
   auto finish = [](pid_t child) {
     int status = 0;
@@ -506,11 +514,7 @@
   const pid_t child = StartPaused(JobFile("job.cfg", Job("Views", "public.slow", dir_ / "out/big.csv")));
   ASSERT_GT(child, 0);
   EXPECT_EQ(Names(dir_ / "out").size(), 2u);  // big.csv and the temporary file
-  ASSERT_EQ(::kill(child, SIGHUP), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  db_->Exec("UPDATE gate SET closed = false");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  ASSERT_NO_FATAL_FAILURE(EndPaused(child, SIGHUP));
   EXPECT_EQ(Files(dir_ / "out"), (std::map<std::string, std::string>{{"big.csv", "previous"}}));
 }
 
@@ -522,10 +526,7 @@
   const std::string job = JobFile("job.cfg", Job("Views", "public.slow", dir_ / "out/big.csv"));
   const pid_t child = StartPaused(job);
   ASSERT_GT(child, 0);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  db_->Exec("UPDATE gate SET closed = false");
+  ASSERT_NO_FATAL_FAILURE(EndPaused(child, SIGKILL));
   std::vector<std::string> left = Names(dir_ / "out");
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0], ".big.csv.elsewhere.4242.a1b2c3d4");
